The grid command tests pin down that a column filter never adds a row to the selection, but they say nothing of this for the quick search, which hides rows just as a filter does. A regression there could let Delete or copy act on channels that the user no longer sees selected. Please cover the quick search for selection, focus, copied text and Delete, and check that showing all rows again does not reselect hidden ones. The SID range case should also check the order of the rows it shows, and the "shown of total" text should be checked.

The filter test selects channels 5 and 4, shows only the MPEG2 ones, and checks that the selection and the focus both end up on channel 5. It then goes straight on to another case after `ClearFilter()`. The other way to leave rows out, the quick search, gets no such check in the comment that opens these tests or in the filter test. Yet Delete acts on whatever the grid reports as selected, so a mistake there costs the user channels.

I know from the grid's interface that filter and search changes are meant to share one rule: afterwards the selection is the selected rows that are still shown, and the focus is on one of them or nowhere. A shared rule can still be bypassed by one of its callers, so the search deserves its own test. I put it in a separate slot next to the filter test, because a failure then names the quick search directly and the filter case stays readable.

The new test uses `MoveStore()`, whose channels are named CH0 to CH31. The search text "ch1" matches CH1 and CH10 to CH19, which makes 11 rows of 32. It is typed in lower case on purpose, because the search is documented to ignore case. None of the other shown texts should contain "ch1", since the satellites are called SAT0 to SAT7 and the network name is "N".

The first case selects 5, 12 and 4, in that order, so the channel focused last is one that the search hides. After the search the selection must be 12 alone and the focus must have moved to 12. If the grid instead kept a focus by position and selected that row, the check would report another record. The copied text is checked in the same state: one caption line and one row holding CH12. I read it through `SelectedRowsText()` instead of the clipboard, because the point here is which rows are taken and not how they reach the clipboard.

Clearing the search is the other half of the rule. Channels 4 and 5 become visible again, but they left the selection when they were hidden, so the selection must still be 12. The filter test has the same gap after `ClearFilter()`: nothing there says whether channel 4 comes back. I add the same two checks at that point, expecting 5 for both selection and focus. The case that follows selects channel 8 afresh, so it is not affected.

The second case hides the only selected channel. Channel 8 does not match "ch1", so nothing is selected, the focused record is -1, and Delete must neither ask nor remove anything. This mirrors what the filter test already expects from its "does not equal" condition. The last case selects 5 and 12, searches again and answers Delete with yes. Only CH12 may go, so the names must be CH0 to CH11 followed by CH13 to CH31. That check is the one closest to the harm a user would suffer. It comes last because a deletion shifts the record numbers. The test waits for an active window and gives the table the focus first, so that the key arrives as it would for a user.

Several checks need the records in the order the grid shows them. The number test builds such a list with a loop of its own, and the range check further down reads rows 0, 1 and 2 by hand. A small helper, `ShownRecords`, covers both and the new test. It loops up to `RowCount()`, so a comparison against it also catches a surplus or a missing row.

The range check gains from this. With the SIDs 625, 20000, 5, 1000, 20001, 999, 15000 and 300, the range from 1000 to 20000 keeps records 1, 3 and 6. Today those three are sorted by record number before they are compared, so rows shown as 1, 3, 6 would pass although their SIDs read 20000, 1000, 15000. The grid is sorted by SID in ascending order at that point, so the right answer is 3, 6, 1. The helper's result is compared with exactly that, and the separate row count check stays.

The count text is cheap to check in the same places. The grid gives it in the form "12 of 197" while rows are left out, and as an empty text while every row is shown. So I expect "11 of 32" during the search, an empty text before and after it, and "3 of 8" for the SID range. These expectations assume the English texts, as the caption checks in these tests probably do too.

The opening comment names only the filter, so it has to mention the quick search as well. I considered driving the search by typing into the search field, but `SetSearchText` is what the number test already uses with immediate results, and it keeps the timing of typed input out of a test about selection.

@@ -1,6 +1,6 @@
 // What the grid commands act on in the real editor: the keys select where they move, the commands act on
-// the selection the user sees, a filter never adds a row to it; numbers compare as numbers everywhere; the
-// keyboard's way through the window.
+// the selection the user sees, neither a filter nor the quick search adds a row to it; numbers compare as
+// numbers everywhere; the keyboard's way through the window.
 
 #include "EditorFixture.h"
 #include "satellite/ChannelDialog.h"
@@ -44,6 +44,14 @@
     for (int c = from; c < to; ++c)
         names << QStringLiteral("CH%1").arg(c);
     return names;
+}
+
+// The records of the rows shown, from top to bottom.
+QList<int> ShownRecords(const TGridView* grid) {
+    QList<int> records;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        records << grid->RecordAtRow(row);
+    return records;
 }
 
 void ClickRow(TGridView* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -112,6 +120,9 @@
         QCOMPARE(channels->SelectedRecordIndexes(), QList<int>({5}));
         QCOMPARE(channels->FocusedRecordIndex(), 5);
         channels->ClearFilter();
+        // Shown again, the other channel is not selected again.
+        QCOMPARE(channels->SelectedRecordIndexes(), QList<int>({5}));
+        QCOMPARE(channels->FocusedRecordIndex(), 5);
         // "does not equal" hiding the one selected channel: nothing is selected, and Delete asks nothing.
         channels->SelectRecord(8, false);
         channels->SetColumnFilter(codec,
@@ -123,6 +134,48 @@
         QCOMPARE(e.db->ChannelSCount, 32);
     }
 
+    void theQuickSearchNeverAddsARowToTheSelection() {
+        TEditorFixture e;
+        e.StartWith(*MoveStore());
+        QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+        TGridView* channels = e.window->SatellitePages().cxGTV_Channel();
+        const QString search = QStringLiteral("ch1"); // CH1 and CH10 to CH19
+        QVERIFY(channels->ShownCountText().isEmpty());
+        // Of three selected channels, the focused one among those hidden, the search keeps the one it shows.
+        channels->SelectRecord(5, false);
+        channels->SelectRecord(12, true);
+        channels->SelectRecord(4, true);
+        channels->SetSearchText(search);
+        QCOMPARE(ShownRecords(channels), QList<int>({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(channels->ShownCountText(), QStringLiteral("11 of 32"));
+        QCOMPARE(channels->SelectedRecordIndexes(), QList<int>({12}));
+        QCOMPARE(channels->FocusedRecordIndex(), 12);
+        const QStringList copied = channels->SelectedRowsText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(copied[1].contains(QStringLiteral("\tCH12\t")));
+        // Shown again, the others are not selected again.
+        channels->SetSearchText(QString());
+        QVERIFY(channels->ShownCountText().isEmpty());
+        QCOMPARE(channels->SelectedRecordIndexes(), QList<int>({12}));
+        // Hiding the one selected channel: nothing is selected, and Delete asks nothing.
+        channels->SelectRecord(8, false);
+        channels->SetSearchText(search);
+        QVERIFY(channels->SelectedRecordIndexes().isEmpty());
+        QCOMPARE(channels->FocusedRecordIndex(), -1);
+        channels->Table()->setFocus();
+        QTest::keyClick(channels->Table(), Qt::Key_Delete);
+        QVERIFY(e.prompter.confirms.isEmpty());
+        QCOMPARE(Names(*e.db), ChannelNames(0, 32));
+        // Delete takes the selected channel still shown, not the hidden one.
+        channels->SetSearchText(QString());
+        channels->SelectRecord(5, false);
+        channels->SelectRecord(12, true);
+        channels->SetSearchText(search);
+        e.prompter.confirmAnswers = {true};
+        QTest::keyClick(channels->Table(), Qt::Key_Delete);
+        QCOMPARE(Names(*e.db), ChannelNames(0, 12) + ChannelNames(13, 32));
+    }
+
     void numbersCompareAsNumbers() {
         TEditorFixture e;
         auto store = MoveStore();
@@ -142,10 +195,7 @@
 
         // The header sort and the drop-down's values, by value.
         channels->SortByColumn(sid, Qt::AscendingOrder);
-        QList<int> order;
-        for (int row = 0; row < channels->RowCount(); ++row)
-            order << channels->RecordAtRow(row);
-        QCOMPARE(order, QList<int>({2, 7, 0, 5, 3, 6, 1, 4}));
+        QCOMPARE(ShownRecords(channels), QList<int>({2, 7, 0, 5, 3, 6, 1, 4}));
         QCOMPARE(channels->FilterValues(sid),
                  QStringList({"5", "300", "625", "999", "1000", "15000", "20000", "20001"}));
         // "SID between 1000 and 20000", typed as the custom filter takes it.
@@ -153,8 +203,8 @@
             channels->Column(sid), TFilterOperator::Between, QStringLiteral("1000"), QStringLiteral("20000"));
         QVERIFY(values);
         channels->SetColumnFilter(sid, TFilterNode::Condition(sid, TFilterOperator::Between, *values));
-        QCOMPARE(SortedList(QList<int>({channels->RecordAtRow(0), channels->RecordAtRow(1), channels->RecordAtRow(2)})),
-                 QList<int>({1, 3, 6}));
+        QCOMPARE(ShownRecords(channels), QList<int>({3, 6, 1})); // still sorted by SID
+        QCOMPARE(channels->ShownCountText(), QStringLiteral("3 of 8"));
         QCOMPARE(channels->RowCount(), 3);
 
         // A .flt stores the numbers as numbers; one with quoted numbers still opens.
